ArchiveReplyDecoder::decode gives up its direct read as soon as any double in the reply reads as zero, and parses the whole body again through Qt's JSON tree. A coordinate such as 0.0 is ordinary data, yet one of them makes the entire reply pay for both parsers. We want replies whose zeros are really written as zeros, such as 0.0, -0.0 or 0e5, to be answered by the direct read. A number that merely underflows to zero, such as 1e-400, must still go to Qt's parser, which refuses it. The decoded envelopes must stay the same as today.

The reader passes every double to noteNumber, which sets m_leftToQt when the value compares equal to 0.0. After the envelope is built, read returns Outcome::leftToQt if that flag is set, and the finished response goes to waste. The flag exists for two reasons, both given in the comment above Reader: Qt refuses a number that underflows to zero, where simdjson reads 0, and Qt keeps no sign on a zero. Both concerns are real, but the flag also catches every harmless 0.0.

Take the body {"result":{"clusters":[{"geo":[0.0,12.5],"c":3}]}}. Today 0.0 sets the flag and the outcome is leftToQt, although the cluster has been read correctly. With the new lines the reader counts one zero double, the text holds one written zero double, and the outcome is read. If the first coordinate is 1e-400 instead, the reader still counts one, but the text holds no written zero, so the numbers differ and the outcome stays leftToQt.

The difficulty is that a dom::element gives only the converted double, so at the point of noteNumber 0.0 and 1e-400 look identical. The spelling survives only in the body. I could search the body for a negative exponent, but that would miss a long decimal fraction that underflows without any exponent, and it would trip over titles that happen to contain the same characters. Testing whether each written number underflows would need a second number conversion, which I want to avoid.

Comparing counts is simpler. Every number of the document passes through the reader once, so the number of doubles that read as zero is exact. A scan of the text can count the numbers that are spelled as zero doubles, which needs no conversion. Each of those is also counted by the reader, and an underflowing number adds to the reader's count only. The two counts are therefore equal exactly when nothing underflowed, and a mixture such as 0.0 beside 1e-400 gives two against one and still goes to Qt.

The scan has to follow the JSON text properly. It skips strings, including escaped quotes, because a title containing 0.0 must not raise the written count and hide a real underflow elsewhere. A number counts when it has a fraction or an exponent and no digit from 1 to 9 before the exponent, so 0e5 counts and 1e-400 does not. A plain 0 is left out, because simdjson reads it as an integer and noteNumber sees doubles only. The scan runs after simdjson has accepted the text, so strings are closed and numbers well formed; its indexes are bounded by the text size anyway.

The sign needs its own treatment now that such documents are no longer handed over. Today number returns -0.0 unchanged, which is harmless only because that response is discarded. It now returns 0.0 for either zero, matching what the comment says of Qt. The wholeNumber path yields a qint64, which has no negative zero, so nothing is needed there.

Cost is the reason for the change, so the scan must not burden other replies. It runs only when the reader has counted at least one zero double, and replies without one do no extra work. Replies with one pay a single pass over the bytes in place of a second parse and a tree. A body with an underflowing number pays slightly more than before, which is acceptable for such a rare input. The class comment in the header still says that numbers reading as zero fall back to Qt, so that sentence should be narrowed to underflow separately.

The existing test compares decode with decodeJsonTree, and that is the right check for this too. It should cover 0.0, -0.0 and 0e5 both in read and in ignored members, 1e-400 alone and beside a 0.0, and a title holding an escaped quote followed by 0.0 in a body that also has an underflowing number. The sign of a decoded coordinate deserves a check with std::signbit, because == treats both zeros as equal.

@@ -37,12 +37,14 @@
 // Reads the envelope from a parsed document by the decoding rules, as Qt's JSON tree reads it:
 // a key given twice counts with its last value, whole numbers are exact and others doubles.
 //
-// Every number of the document passes through the reader, read or skipped: a double that reads
-// as zero leaves the document to Qt's parser, which refuses a number that underflows to zero
-// (1e-400, where simdjson reads 0) and keeps no sign on a zero.
+// Every number of the document passes through the reader once, read or skipped, and the doubles
+// that read as zero are counted: Qt's parser refuses a number that underflows to zero (1e-400,
+// where simdjson reads 0), so the caller compares the count with the zeros the text spells out.
+// Qt's parser keeps no sign on a zero, and neither does the reader.
 class Reader {
 public:
-    bool leftToQt() const { return m_leftToQt; }
+    // How many doubles of the document read as zero.
+    std::size_t zeroDoubles() const { return m_zeroDoubles; }
 
     Response<PhotosResponseData> envelope(dom::element root)
     {
@@ -63,7 +65,7 @@
     void noteNumber(double number)
     {
         if (number == 0.0)
-            m_leftToQt = true;
+            ++m_zeroDoubles;
     }
 
     // A value that is not read: only its numbers are looked at.
@@ -138,7 +140,7 @@
         default: {
             const double number = element.get_double().value_unsafe();
             noteNumber(number);
-            return number;
+            return number == 0.0 ? 0.0 : number;  // -0.0 loses its sign
         }
         }
     }
@@ -270,8 +272,35 @@
         return data;
     }
 
-    bool m_leftToQt = false;
+    std::size_t m_zeroDoubles = 0;
 };
+
+// How many numbers of a valid JSON text are zeros written as doubles (0.0, -0.00, 0e5): with a
+// fraction or an exponent, and no digit but 0 before the exponent. Strings are passed over.
+std::size_t writtenZeroDoubles(std::string_view text)
+{
+    constexpr std::size_t npos = std::string_view::npos;
+    std::size_t count = 0;
+    std::size_t at = 0;
+    while ((at = text.find_first_of("\"-0123456789", at)) != npos) {
+        if (text[at] == '"') {
+            // On to the character after the closing quote; an escaped quote does not close.
+            for (++at; at < text.size() && text[at] != '"'; ++at) {
+                if (text[at] == '\\')
+                    ++at;
+            }
+            ++at;
+            continue;
+        }
+        const std::size_t end = text.find_first_not_of("+-.0123456789eE", at);
+        const std::string_view number = text.substr(at, end - at);
+        const std::string_view digits = number.substr(0, number.find_first_of("eE"));
+        if (number.find_first_of(".eE") != npos && digits.find_first_of("123456789") == npos)
+            ++count;
+        at = end;
+    }
+    return count;
+}
 
 enum class Outcome { read, notAnObject, leftToQt };
 
@@ -290,7 +319,11 @@
         return Outcome::notAnObject;
     Reader reader;
     response = reader.envelope(root);
-    return reader.leftToQt() ? Outcome::leftToQt : Outcome::read;
+    // More doubles read as zero than are written so: a number underflowed, which Qt refuses.
+    const std::size_t zeros = reader.zeroDoubles();
+    if (zeros != 0 && zeros != writtenZeroDoubles({body.data(), std::size_t(body.size())}))
+        return Outcome::leftToQt;
+    return Outcome::read;
 }
 
 Outcome readDirectly(QByteArrayView body, Response<PhotosResponseData>& response)
